Some caller screen tests can pass without proving what they claim. The waiting call test never says who is calling, so it runs with whatever number an earlier call left in the registry. The number line and button frame checks also hold when both sides are 0. The canonical form test rings one ten-digit number, although its name promises plain known numbers only. Each test should use its own caller, and those checks should fail when nothing was rendered or loaded. The canonical test should also cover a prefixed number, numbers of other shapes, and unknown and out-of-area callers.

The number line is checked by comparing `g.gfx.ClockImages[1].width` with `TextWidth(g, shown)`. Both values come from text rendering, and an `Image` that was never filled has a width of 0. If rendering fails for a shared reason, such as a font that cannot be made, the comparison becomes 0 against 0 and passes. The picture comparison in the same loop already defends itself with `ASSERT_GT(want.cx, 0)`, and its comment gives exactly this reason. The text comparison next to it has no such protection.

The waiting call test has a different problem. It calls `Begin`, sets `CallerID` and `Slide2Answer`, chooses `CallWaiting` and then runs the screen, but it never writes `IncomingNumber`. Only `Ring` writes that value. The registry belongs to the simulated phone, which lives for the whole suite, while the teardown resets only the lock globals. So the waiting call probably sees the number of the last test that rang, and no number when it runs by itself under a filter.

That makes the test's input depend on execution order. Today the preceding test ends with `5551234567`, so a full run in file order most likely gives the waiting call that number. Run alone, the same test exercises a caller with no number, which may take another path through the screen. I cannot tell from the test whether its current checks would notice, and that is the point: a test should state its caller.

The canonical test is called `TheCanonicalFormOnlyForPlainKnownNumbers`, yet it rings `5551234567` twice and changes only the flag. That proves that the flag matters. It says nothing about "only", because no number that should stay unformatted is ever rung with the flag on. A screen that tried to format seven digits, or the text for an out-of-area caller, would still pass this test.

For the registry I want one small helper, `SetCaller`, that writes the number and the empty name, and I want both `Ring` and the waiting call to use it. The alternative is to let `Ring` take a call type and have the waiting test call `Ring`. I reject that because `Ring` also sets `SendBusySMS` to 1, which the waiting test does not do now, and that setting could change what the screen offers. The helper changes only the caller and leaves the other settings of that test alone.

The waiting call gets `5551234567`, the number that a run in file order most likely leaves behind already. Its existing expectations about labels, frames and the curtain therefore meet the same input as before in that run, and now meet it in a filtered or shuffled run as well. In the helper I use `SETTINGS_KEY`, the settings schema's constant for the same key under `HKEY_CURRENT_USER`, so the path is not spelled out twice.

For the number line I put the comparison into `ExpectNumberLine`. It measures the reference text once, requires that width to be above 0 and then compares it with the screen's image. Take `5551234` with a renderer that fails: today the check sees 0 and 0 and passes, while the new check reports that the reference text was not rendered. When rendering works, the reference width is positive and the equality decides exactly as it does now.

The helper uses `EXPECT_GT` rather than `ASSERT_GT`. An assertion inside it would only return from the helper, so the test body would go on in either case, and with a plain expectation the log also shows the width of the screen's image when that is not 0 as well. The helper also takes over the rule that a null text stands for `g.gfx.texts.Unknown`. Both tables need that rule, and keeping it in one place means that the rows cannot come to read it differently.

I considered comparing pixels instead of widths, since digits of equal width make some numbers indistinguishable. That would also require the colour, the draw flags and any shadow of the reference to match the real number line, and I would have to check all of that in the drawing code first. The width remains a useful measure here, because the canonical form adds a plus sign, brackets, spaces and a hyphen, and is clearly wider than the bare digits.

The canonical test becomes a table. `5551234567` with the flag gives `+1 (555) 123-4567`, and without it stays as it came, which is today's coverage. `15551234567` must give the same formatted text, because the formatter accepts ten digits or the prefix and ten digits, and `Ring` sets the prefix to 1. With the flag off it keeps its eleven digits. `25551234567` has eleven digits but the wrong prefix, and `5551234` is too short, so both must appear unchanged with the flag on.

Two more rows cover the word "known" in the test's name. With the flag on, `outofarea` must still show `Out of Area`, and `unknown` must still show the `s_Unknown=` text. The trace for each row names the number and the flag, because `5551234567` and `15551234567` each appear twice. The unknown-caller loop has the same ambiguity, since `outofarea` rings under modes 1 and 3, so its trace names the mode too. The conversion to a narrow string moves into `Narrow`, which is enough for these ASCII numbers.

The last weak spot is the button check in the waiting test. `ButtonsFrameWidth` is compared with `ButtonsImage.width / 2`, so if `buttonL.png` were not loaded, the comparison would again be 0 against 0. I require a positive image width first. It is an expectation and not an assertion, so that the test still reaches its `EndCaller`. What the tests should pin down after this is simple: a stated caller, a reference that really exists, and the formatted number only where the number qualifies for it.

@@ -24,6 +24,12 @@
         LoadGfxFile(g, g.gfx.TopBarImage, u"", u"topbar.png");
         return g;
     }
+    // Writes the caller's number, with no name. The registry is not part of LockGlobals and may
+    // still hold the caller of an earlier test, so a test that runs the screen writes its own.
+    static void SetCaller(const char16_t* number) {
+        RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"IncomingNumber", number);
+        RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"IncomingName", u"");
+    }
     // The settings and registry values have to be in place before RunIncomingCaller, which builds
     // the texts and pictures in that one call. mode goes to CallerID: the rows below expect
     // unknown.png or nopic.png for 1 and the names with a leading f for 3.
@@ -35,9 +41,7 @@
         g.settings.SendBusySMS = 1;
         g.modes.CallType = CallIncomingUnlocked;
         g.modes.ScreenState = ScreenIncomingCall;
-        RegistrySetString(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", u"IncomingNumber",
-                          number);
-        RegistrySetString(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", u"IncomingName", u"");
+        SetCaller(number);
         RunIncomingCaller(g);
         return g;
     }
@@ -51,6 +55,17 @@
                                       0, g.settings.TextBackground);
         DeleteObject(font);
         return image.width;
+    }
+    // The number line is as wide as that text; nullptr stands for the "s_Unknown=" text.
+    static void ExpectNumberLine(LockGlobals& g, const char16_t* shown) {
+        const LONG want = TextWidth(g, shown ? shown : g.gfx.texts.Unknown);
+        // A failed rendering gives 0 on both sides, which would let the comparison pass.
+        EXPECT_GT(want, 0) << "the reference text was not rendered";
+        EXPECT_EQ(g.gfx.ClockImages[1].width, want);
+    }
+    // An ASCII text for the traces.
+    static std::string Narrow(const char16_t* text) {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
     }
     static SIZE PictureSize(LockGlobals& g, LPCWSTR name) {
         Image image;
@@ -77,12 +92,10 @@
         {u"5551234", 3, u"5551234", u"fnopic.png", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(
-            std::string(r.number, r.number + std::char_traits<char16_t>::length(r.number)));
+        SCOPED_TRACE(Narrow(r.number) + ", mode " + std::to_string(r.mode));
         LockGlobals& g = Ring(r.number, r.mode);
         EXPECT_EQ(g.modes.UnknownCaller, r.unknown);
-        const char16_t* shown = r.shown ? r.shown : g.gfx.texts.Unknown;
-        EXPECT_EQ(g.gfx.ClockImages[1].width, TextWidth(g, shown));
+        ExpectNumberLine(g, r.shown);
         SIZE want = PictureSize(g, r.picture);
         // A width of 0 on both sides would let the next comparisons pass with no picture loaded.
         ASSERT_GT(want.cx, 0);
@@ -98,20 +111,38 @@
 }
 
 TEST_F(CallerScreen, TheCanonicalFormOnlyForPlainKnownNumbers) {
-    // The same ten digits ring twice and only the canonical flag differs: 1 gives +1 (555)
-    // 123-4567, 0 leaves them as they came.
-    LockGlobals& g = Ring(u"5551234567", 1, 1);
-    EXPECT_EQ(g.gfx.ClockImages[1].width, TextWidth(g, u"+1 (555) 123-4567"));
-    EndCaller(g, 1);
-    LockGlobals& h = Ring(u"5551234567", 1, 0);
-    EXPECT_EQ(h.gfx.ClockImages[1].width, TextWidth(h, u"5551234567"));
-    EndCaller(h, 1);
+    struct Row {
+        const char16_t* number;
+        BYTE canonical;
+        const char16_t* shown; // nullptr: the "s_Unknown=" text
+    } rows[] = {
+        // The same ten digits ring twice and only the canonical flag differs.
+        {u"5551234567", 1, u"+1 (555) 123-4567"},
+        {u"5551234567", 0, u"5551234567"},
+        // Ring sets the prefix to 1, so a leading 1 is the prefix and not shown twice.
+        {u"15551234567", 1, u"+1 (555) 123-4567"},
+        {u"15551234567", 0, u"15551234567"},
+        // Another prefix or too few digits: the number as it came, even with the flag.
+        {u"25551234567", 1, u"25551234567"},
+        {u"5551234", 1, u"5551234"},
+        // No number at all: the flag leaves the texts for these callers alone.
+        {u"outofarea", 1, u"Out of Area"},
+        {u"unknown", 1, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.number) + ", canonical " + std::to_string(r.canonical));
+        LockGlobals& g = Ring(r.number, 1, r.canonical);
+        ExpectNumberLine(g, r.shown);
+        EndCaller(g, 1);
+    }
 }
 
 TEST_F(CallerScreen, AWaitingCallHasThreeRowsAndARaisedCurtain) {
     LockGlobals& g = Begin();
     g.settings.CallerID = 1;
     g.settings.Slide2Answer = 1;
+    // Not through Ring, which would also turn the busy SMS on.
+    SetCaller(u"5551234567");
     g.modes.CallType = CallWaiting;
     g.modes.ScreenState = ScreenIncomingCall;
     // Set before the run because the curtain's position is derived from it.
@@ -119,6 +150,8 @@
     RunIncomingCaller(g);
     EXPECT_GT(g.call.AnswerLabelImage.width, g.gfx.IgnoreLabelImage.width)
         << "\"Hold + Answer\" is the longer label";
+    // Without the picture both sides of the frame check would be 0.
+    EXPECT_GT(g.gfx.ButtonsImage.width, 0) << "buttonL.png was not loaded";
     EXPECT_EQ(g.gfx.ButtonsFrameWidth, g.gfx.ButtonsImage.width / 2) << "buttonL.png: two frames";
     EXPECT_EQ(g.gfx.BottomCurtainImage.height, ScaleForDpi(160));
     // The curtain rises by 100 and is 160 high instead of 60, so before scaling its lower edge
